Minimising into the notification area is meant to take the whole program off the task bar, but it only hides windows parented directly on the main window. A dialog opened from a translation window, or parented on a widget inside the main window, stays on screen with nothing behind it. Those windows should go and come back with the rest.

Hiding a modal dialog that is running also ends it as though it had been cancelled. While the main window owns a visible modal window, directly or not, minimising should leave the program on the task bar as an ordinary minimise does.

hideProgram goes through QApplication::topLevelWidgets() and skips a widget unless its parentWidget() is exactly &window_. This is a test for the direct parent, while the comment above the loop promises that the whole program goes. The two agree only as long as each secondary window is constructed with the main window itself as its parent.

Two ordinary ways of creating a dialog break that assumption. A dialog opened from a translation window usually has that window as its parent, so its parentWidget() is the translation window. A dialog created by code inside a panel often has the panel as its parent, and Qt keeps the panel as parentWidget() even though the dialog is a top-level window. In both cases the comparison with &window_ fails and the dialog stays on screen after window_.hide().

Take a main window, a translation window T parented on it, and a dialog D parented on T, all visible. Under the present condition T passes and is hidden, while D hits the continue because its parent is T. D is also never stored in hiddenWindows_, so the program ends up half hidden, with D left on the desktop without its owner. What I want is for T and D both to be recorded and hidden, and both to be shown again later.

The natural test is to walk up the parentWidget() chain and see whether it reaches the main window. QWidget::isAncestorOf looks like a shortcut, but it stops at window boundaries, so it answers false for a dialog, which is itself a window. I therefore write a small loop, ownerDepth, which returns the number of steps to the root, or 0 when the root is not among the owners. The main window gets 0 for itself because the walk starts at its parent, so the separate check for widget == &window_ is no longer needed.

I return a depth instead of a bool because order starts to matter. Today the recorded windows are all siblings with the same parent, so none of them owns another. Once D and T are both in the list, one owns the other, and topLevelWidgets() makes no promise that T comes before D. An owner always has a smaller depth than anything it owns, so sorting by depth puts T, at 1, ahead of D, at 2. Hiding then runs backwards through the list and showing runs forwards, so a dialog is never shown ahead of the translation window it belongs to. The main window is still hidden after the others, as it is now.

Widening the set of windows makes a second problem more serious. QDialog::exec() runs a nested event loop, and hiding the dialog ends that loop. With the present code this already happens to a modal dialog parented directly on the main window: widget->hide() makes exec() return as if the user had cancelled, and the later show brings back a dialog whose caller has already moved on. If I only extended the walk, modal dialogs owned by translation windows would be cancelled in the same way, whereas today they are merely left behind.

There is no clean way to hide such a dialog through QWidget and keep its loop running, so the sensible answer is not to hide the program at that moment. The class already describes ordinary minimising as its behaviour when there is no notification area, and that is a safe result here too: the main window stays minimised on the task bar, and the dialog keeps its state. The check belongs in the zero-delay timer callback, next to the conditions that are evaluated again there, because a dialog could open between the state change and the callback. isShown() is the wrong place for it, since that function reports on the icon and tests query it directly.

For the modal case, suppose a dialog parented on the main window is inside exec() when the window is minimised with the icon shown. At present the callback sees a minimised window, hidden_ false and isShown() true, so it calls hideProgram() and the dialog's loop ends. With the extra condition the callback finds a visible owned window whose isModal() is true and does nothing, so hidden_ stays false and exec() keeps running.

I look for modality only among windows the main window owns, not through QApplication::activeModalWidget(). A modal window without a parent is not hidden by hideProgram today, so its loop is not at risk, and there is no reason to change what happens then. The cost is that isModal() cannot distinguish a dialog in exec() from one shown with setModal(true) and show(). Both keep the program on the task bar, which seems acceptable, since a modal window is waiting for the user in either case. If the dialog finishes while the main window is still minimised, the program stays on the task bar until it is minimised again.

The filter for Qt::Popup and Qt::ToolTip has to stay, and it matters more now, because menus and combo box lists are often parented on inner widgets that the walk reaches. Visibility is tested on each window separately, so a visible dialog whose immediate owner is already hidden is still collected, and that owner is not shown by mistake on the way back. Collecting the windows before hiding any of them also helps: the list holds QPointer, so if a hide handler deletes another window, the entry becomes null and the loop skips it.

None of this needs new state. hiddenWindows_ already has the right type, and showHiddenWindows already walks it forwards and checks each pointer, so it needs only a comment saying that the order is deliberate. The helpers can be free functions in the anonymous namespace, and the only new include is <algorithm>. The code that calls restore() keeps the same interface.

A test should build the chain of main window, translation window and dialog, plus a second dialog parented on a plain child widget, then minimise with an available area and check that all of them are hidden. After restore() all of them should be visible. A parentless window should stay visible throughout. A separate case should show a modal dialog owned by the translation window, minimise, and check that isHiddenInTray() is false and the dialog is still visible. Closing that dialog, restoring and minimising again should then hide the program as usual.

@@ -8,10 +8,51 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // How often a desktop without a notification area is asked again whether it has one now.
 constexpr int kRetryMs = 3000;
+
+// How many parents up from widget root is: 1 for a widget parented on root itself, more for
+// one parented on a widget inside root or on another window that root owns; 0 when root does
+// not own widget. An owner always has a smaller depth than the windows it owns.
+int ownerDepth(const QWidget* widget, const QWidget& root) {
+    int depth = 0;
+    for (const QWidget* owner = widget->parentWidget(); owner; owner = owner->parentWidget()) {
+        ++depth;
+        if (owner == &root)
+            return depth;
+    }
+    return 0;
+}
+
+// The visible windows that root owns, directly or through other widgets, each after its owner.
+// Popups and tooltips are left out: they close by themselves.
+std::vector<QPointer<QWidget>> shownOwnedWindows(const QWidget& root) {
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || ownerDepth(widget, root) == 0)
+            continue;
+        const Qt::WindowType type = widget->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip)
+            continue;
+        windows.emplace_back(widget);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&root](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return ownerDepth(a.data(), root) < ownerDepth(b.data(), root);
+                     });
+    return windows;
+}
+
+// Whether one of the visible windows that root owns is modal.
+bool hasModalWindow(const QWidget& root) {
+    const std::vector<QPointer<QWidget>> windows = shownOwnedWindows(root);
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QPointer<QWidget>& window) { return window->isModal(); });
+}
 
 }  // namespace
 
@@ -64,7 +105,9 @@
         // Hidden once the minimising is through: hiding inside the state change would leave
         // the window system's idea of the window behind Qt's.
         QTimer::singleShot(0, this, [this] {
-            if (window_.isMinimized() && !hidden_ && isShown())
+            // With a modal dialog open the program stays on the task bar: hiding the dialog
+            // would end its exec() as if it had been cancelled.
+            if (window_.isMinimized() && !hidden_ && isShown() && !hasModalWindow(window_))
                 hideProgram();
         });
     }
@@ -73,17 +116,13 @@
 
 void TTrayIcon::hideProgram() {
     hidden_ = true;
-    hiddenWindows_.clear();
     // The whole program goes, as one application minimises: the windows the main window owns
-    // (the translation windows) leave the task bar with it.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget == &window_ || !widget->isVisible() || widget->parentWidget() != &window_)
-            continue;
-        const Qt::WindowType type = widget->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip)
-            continue;
-        hiddenWindows_.emplace_back(widget);
-        widget->hide();
+    // (the translation windows, and the dialogs opened from them or from a widget inside the
+    // main window) leave the task bar with it, each before its owner.
+    hiddenWindows_ = shownOwnedWindows(window_);
+    for (auto it = hiddenWindows_.rbegin(); it != hiddenWindows_.rend(); ++it) {
+        if (*it)
+            (*it)->hide();
     }
     window_.hide();
     hiddenWatch_->start();
@@ -99,6 +138,7 @@
 void TTrayIcon::showHiddenWindows(void (QWidget::*show)()) {
     hidden_ = false;
     hiddenWatch_->stop();
+    // In the order of the list, so that a dialog comes back after the window it belongs to.
     for (const QPointer<QWidget>& widget : hiddenWindows_) {
         if (widget)
             (widget->*show)();
